When a fire engine's jet has an attacker set and reaches a character that has no health component, the strike is counted in Hits but the character does not react, even if it has a ragdoll. The same character is thrown, with a hit sound, when no attacker is set. A driven jet should also throw such characters, away from the driver and with the hit sound, so that having a driver does not make the jet weaker. The driver must not be thrown by their own jet, and characters with health should be struck as they are today.

Once Hit has counted a strike, its result depends first on whether an attacker is set. With an attacker, the function looks for a PlayerRig::Health on the character and calls Damage on it, and then it returns whether or not a health was found. The code that switches the ragdoll on, pushes it and plays "hit1" comes after that return, so only a jet without an attacker ever gets there.

The cause is therefore the position of the return and not a missing ability. A character that has a RagdollGenerater but no health can be thrown perfectly well, and a driverless jet already does it. As soon as somebody drives the vehicle, the same character stands still in the water while Hits goes up. That is the wrong way round, because the jet is meant to throw the characters it reaches, and a driver should not take that away.

I want the return to belong to the case where a health was found. When there is none, control carries on into the existing throw. The alternative is a second call to RagdollON and AddExplosionForceRigidbodies inside the attacker's branch, but that would leave two copies of the throw and of the sound to keep in step. Falling through keeps one copy, and the strike through the health keeps its arguments and its place.

Two kinds of body must not fall through. The first is the attacker itself: if the driver has no health component, the new path would throw them with their own jet, which today does nothing to them. Comparing attacker with the address of character settles that. The second is a body with neither health nor ragdoll. There is nothing to throw, and falling through would only add a hit sound that is not played today. Both stay as they are now, counted and otherwise untouched.

The centre of the push needs some thought, because apos differs between the two cases. Without an attacker it is the character's own position, whereas with one it is the midpoint in x and z at the character's height. For a throw the midpoint is useful, since it lies on the driver's side and the body is pushed away from the driver. It also means that the centre can be some distance from the body, which never happens with a driverless jet.

That distance matters for the radius. Rigidbody::AddExplosionForce fades linearly to nothing at its radius, and the ragdoll's version probably passes the radius on to it for each limb. The driverless throw uses kLooseRadius, which is 10. If the driver were 24 metres away horizontally, the midpoint would be 12 metres from the character, so the body would go limp without any push. The strike through the health already passes kDamageRadius, which is 20, for the same midpoint, so I use that radius for the driven throw and keep kLooseRadius for the driverless one. The force remains kLooseForce in both cases.

Take a character with a ragdoll and no health at (4, 1, 0), and an attacker at (0, 3, 2). Today apos becomes (2, 1, 1), Hits goes up by one and the function returns, so the character stays on its feet. With the new behaviour apos and Hits come out the same, but RagdollON is called with 5 seconds, a force of 400 is applied from (2, 1, 1) with a radius of 20, and "hit1" is requested if a SoundManager has been found. The character's position is about 2.24 metres from that centre, so most of the force is left there. If the attacker is cleared, apos is (4, 1, 0) and the throw uses radius 10, exactly as before.

The early return for a character whose isRagDoll is already set comes before all of this, so a body that the driven jet has made limp is neither thrown again nor counted until the flag clears. Getting up after the 5 seconds is the ragdoll's own job. RagdollOFF does nothing while health is 0 or less, and it still has to be checked that a missing health component counts as alive there. The driverless throw already depends on the same answer.

A test should pin down that a driven jet sets isRagDoll on a character with a ragdoll and no health, and that Hits rises by one. It should also cover the attacker without health being struck by its own jet and staying upright, and a character with health still losing DamageAmount through Damage. The comment at the top of the file ties the direct throw to a missing attacker alone, so it has to mention the missing health as well.

@@ -1,8 +1,9 @@
 /*
  * Applies a jet's strike to characters entering the volume, in one of two ways. With an attacker
- * set, the strike goes through the character's health, which receives the damage and the force;
- * without one, the ragdoll is thrown directly and a hit sound plays. Both ways use apos, which is
- * recomputed for each strike.
+ * set, the strike goes through the character's health, which receives the damage and the force.
+ * Without one, or when the character has no health, the ragdoll is thrown directly and a hit sound
+ * plays; the attacker itself is never thrown this way. Both ways use apos, which is recomputed for
+ * each strike.
  */
 #include "game/character/ImpulseTrigger.h"
 
@@ -44,6 +45,8 @@
         const engine::Vec3 from = attacker->transform().position();
         // Only x and z are averaged and the height stays the character's: a character at (4, 1, 0)
         // and an attacker at (0, 3, 2) give (2, 1, 1).
+        // The midpoint also puts the centre of a direct throw on the driver's side of the character,
+        // which is then pushed away from the driver.
         apos = engine::Vec3((at.x + from.x) / 2, at.y, (at.z + from.z) / 2);
     } else {
         apos = at;
@@ -54,18 +57,25 @@
     if (ragdoll && ragdoll->isRagDoll) return;
     ++Hits;
     if (attacker) {
-        // A force above the health's ragdoll threshold throws the character.
-        if (PlayerRig::Health* health = character.GetComponent<PlayerRig::Health>())
+        if (PlayerRig::Health* health = character.GetComponent<PlayerRig::Health>()) {
+            // A force above the health's ragdoll threshold throws the character.
             health->Damage(DamageAmount, apos, power, kDamageRadius, attacker, &gameObject());
-        // The attacker's branch ends here even when no health was found; such a character is
-        // counted but feels nothing.
-        return;
+            return;
+        }
+        // Without health the character is thrown directly below, as by a jet without an attacker.
+        // Two bodies are counted but feel nothing: one that has no ragdoll either, and the
+        // attacker's own, which its jet must not throw.
+        if (!ragdoll || attacker == &character) return;
     }
     if (ragdoll) {
         // The ragdoll is switched on first so that the explosion force then acts on a body already
         // in that state.
         ragdoll->RagdollON(kLooseRagdollSeconds);
-        ragdoll->AddExplosionForceRigidbodies(kLooseForce, apos, kLooseRadius);
+        // With an attacker, apos is the midpoint and may lie well away from the body, so the push
+        // gets the wider radius of the strike through the health. Without one, apos is the
+        // character's own position and the smaller radius is enough.
+        const float radius = attacker ? kDamageRadius : kLooseRadius;
+        ragdoll->AddExplosionForceRigidbodies(kLooseForce, apos, radius);
     }
     if (SoundManager* sound = SoundManager::Found()) sound->PlaySe("hit1");
 }
